The damaged settings test stops after one run of the game. It checks that the unknown language, the out-of-range values and the broken player name are saved back as usable ones, but no run ever reads that saved file. A repair that writes something the game then rejects or alters at the next start would go unnoticed, although the next start is where a player would meet it. The test should also start the game again in the same folder, reach the main menu, see no complaint about the language, and find the same repaired values after quitting.

At present `ThePlayersFilesAreLoggedAndRefusedAndTheGameGoesOn` ends with a single quit. It checks that the program exited with code 0, destroys the session, reads "Settings.xml" and looks for five pieces of text: the login with the replacement character, `eng`, a master volume of 0.50, a music volume of 0.00 and a gamepad index of 3. These checks describe the file well, but they treat it as the end of the story. The file exists to be read by the next start, and no start in this test reads it.

The gap matters because saving and loading are separate steps. The text can look right to `find` and still be something that the loader refuses, corrects again or changes a little. The login is the most interesting value here, since the saved name carries the bytes EF BF BD in place of the stray C3. The test shows that those bytes are written, but it doesn't show that a start accepts them as a name and writes them back unchanged.

So I want a second `GameSession` in the same `folder`, after the first one is gone. It has to reach the main menu, its log must hold no "The settings name no known language", and after it quits the same five values must be in the file. `LogOfThisRun` covers one run, so the complaint about `xyz` from the first start can't leak into the second check. I search for the message without the quoted language, because a complaint about any language would be wrong at that point.

Both runs need the same ending: quit, check the exit, drop the session, read the settings. Copying those lines would leave two lists of values that could drift apart, so I put them in a fixture method, `ExpectRepairedSettingsAfter`. It takes the session by `std::unique_ptr`, because the session must be destroyed before the file is read, just as the present `game.reset()` does. Handing over ownership makes that plain at the call, and `std::move` calls for `<utility>`.

Moving an `ASSERT_TRUE` into a helper has a known trap: in googletest it returns from the helper only, and the test body carries on. Today a program that doesn't quit ends the test there, and I want to keep that, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A failure inside the helper would also point to the same line for either run, so a `SCOPED_TRACE` with a short name for the run tells the two apart.

I considered a separate test that writes already repaired settings by hand and starts the game once. It would be shorter, but it would test my idea of the saved file instead of the file that the program really saved. Comparing the whole file byte for byte between the two runs is also tempting, but the program may store other things there that rightly change from run to run. Checking the five known values again is strict enough and rests only on what the test already expects.

Take the language as an example. The first run reads `xyz` and saves `<language>eng</language>`, and the present test finishes there. With the second run, the game reads `eng`, must not log the complaint, and must leave `<language>eng</language>` in place. The master volume works the same way: if the loader misread the saved 0.50 and stored 0.05, the present checks would still pass, while the second round would fail on `<master-vol>0.50</master-vol>`.

The edited menu level stays in the folder, so the second start should fall back to the archive's copy of "Levels/demo.xml" once more, and I check that too. It confirms that the second run really starts over the damaged folder. The second session gets its own prefix, "damaged-next", because a session keeps its log beside the screenshots and the first run's log should probably survive for reading. The comment above the test has to mention the next start as well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 // The real program in a game folder a careless player or a damaged install left behind: it keeps its
 // window where it can and writes the reason to "Log.txt"; where it cannot go on, it says why and exits
@@ -38,6 +39,22 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Ends the run and looks at the settings it leaves: the damaged ones, repaired. `run` names it in a failure.
+    void ExpectRepairedSettingsAfter(std::unique_ptr<GameSession> game, const std::string& run) const
+    {
+        SCOPED_TRACE(run);
+        std::optional<ProgramEnd> end = game->Quit(StateWait);
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(end->exited && end->code == 0) << (end->exited ? "exit " : "signal ") << end->code;
+        game.reset();
+        std::string settings = folder.Read("Settings.xml");
+        EXPECT_NE(settings.find("<user login=\"Tester\xEF\xBF\xBD\">"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("<language>eng</language>"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("<master-vol>0.50</master-vol>"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("<music-vol>0.00</music-vol>"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("<index>3</index>"), std::string::npos) << settings;
+    }
+
     TestSupport::PrivateDisplay display;
     GameFolder folder{VERMORA_BINARY_DIR};
 };
@@ -45,7 +62,8 @@
 // A returning player's settings naming a language the game lacks, with values no menu offers and a name
 // that is no UTF-8; a menu level and a first level edited into files the game cannot use. The game starts in
 // the default language over the archive's menu level; the editor refuses the first level with a message
-// and leaves the player in the main menu; the settings are saved back within their ranges.
+// and leaves the player in the main menu; the settings are saved back within their ranges, and the next
+// start takes them as they were saved.
 TEST_F(DamagedFiles, ThePlayersFilesAreLoggedAndRefusedAndTheGameGoesOn)
 {
     Write("Settings.xml", "<user login=\"Tester\xC3\"><common-preferences><language>xyz</language>"
@@ -82,16 +100,16 @@
     EXPECT_GT(refused.ShareWhiterThan({312, 450, 400, 40}, 230), 0.02);
     EXPECT_EQ(game->LogOfThisRun().find("'Music/eggmans.mp3'"), std::string::npos) << "no editor";
 
-    std::optional<ProgramEnd> end = game->Quit(StateWait);
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(end->exited && end->code == 0) << (end->exited ? "exit " : "signal ") << end->code;
-    game.reset();
-    std::string settings = folder.Read("Settings.xml");
-    EXPECT_NE(settings.find("<user login=\"Tester\xEF\xBF\xBD\">"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("<language>eng</language>"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("<master-vol>0.50</master-vol>"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("<music-vol>0.00</music-vol>"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("<index>3</index>"), std::string::npos) << settings;
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairedSettingsAfter(std::move(game), "the start with damaged settings"));
+
+    // The next start: no complaint about the saved language, the menu level still the archive's, and the
+    // same settings saved again.
+    game = std::make_unique<GameSession>(folder, ShotFolder, "damaged-next");
+    ASSERT_TRUE(ReachMainMenu(*game));
+    log = game->LogOfThisRun();
+    EXPECT_EQ(log.find("The settings name no known language"), std::string::npos) << log;
+    EXPECT_NE(log.find("The archive's copy of 'Levels/demo.xml' is used"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairedSettingsAfter(std::move(game), "the start with repaired settings"));
 }
 
 // Half an archive: the reason, with its causes, is the log's last line and stderr's, and the exit says failure.
